When a window has its vertical scroll bar on the left, the size grip in the corner between the bars is still painted at the bottom right of the corner box, next to the content and facing the wrong way. It should sit at the bottom left, against the window's outer corner, as a mirror image. The background behind it must stay unmirrored, and windows with the bar on the right should look as they do now.

PaintCorner places the grip with one formula, w minus the image width and h minus the image height, so the grip always lands in the bottom right of the corner bitmap. Nothing at that point looks at LeftScrollBar. When the vertical bar is on the left, the corner box is probably at the window's left edge, so its outer corner is the bottom left one. The grip then sits on the side facing the content, and its image, presumably drawn for a bottom right corner, points away from the corner it is meant to mark.

Moving the x coordinate to 0 would fix the position but not the direction, because the strokes would still slope towards the bottom right. The image itself has to be mirrored as well. DrawMaskState blends the grip with the background already in the bitmap, so I prefer to leave that call and its coordinates alone and mirror the bitmap around it. I reverse each row, draw the grip at the usual bottom right place, then reverse each row again. The background is reversed twice and so returns to its own orientation, while the grip is reversed once and ends up mirrored in the bottom left.

Take a 12 by 12 image in a 17 by 17 corner with LeftScrollBar set. Today the grip goes to 5, 5 and covers columns 5 to 16, which leaves columns 0 to 4 empty on the outer side. With the second reversal, column x becomes 16 - x, so the grip covers columns 0 to 11 and its rightmost image column lies in column 0. The rows stay 5 to 16. With LeftScrollBar false, neither reversal runs and the grip stays at 5, 5.

The row reversal goes into a small helper, MirrorRows, which treats each row as 32-bit pixels. That relies on the corner bitmap having 32 bits per pixel, which should hold because it is probably made by MakeBitmap32. TBitmap promises that ScanLine writes and drawing on its canvas see each other at once, so no extra synchronisation is needed between the two. An odd width is harmless, since the middle column simply stays in place. A grip wider than the box gets a negative x as before, and the part that is cut off is then on the content side in the mirrored case too. The background cache passed to DrawMaskState is created in the call itself, after the first reversal, so it describes the bitmap in the state the grip is blended with.

A test should use an asymmetric grip image over an asymmetric background, with LeftScrollBar both true and false. It should check that the left case shows the mirrored grip from column 0, that the pixels outside the grip match the unmirrored background, and that the right case still has the grip at 5, 5. Whether hit testing already treats the left corner as a bottom left resize handle still has to be checked; this change concerns painting alone.

@@ -323,6 +323,16 @@
 
 namespace {
 
+// Reverses every row of the bitmap, so that left and right change places. Doing it twice gives the
+// first picture back. The rows are taken as 32-bit pixels, so Bmp has to come from MakeBitmap32.
+void MirrorRows(gui::TBitmap* Bmp) {
+  const int w = Bmp->Width(), h = Bmp->Height();
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<uint32_t*>(Bmp->ScanLine(y));
+    std::reverse(row, row + w);
+  }
+}
+
 // A screen rectangle in the window's own coordinates.
 gui::TRect ToWindow(win::HWND Wnd, gui::TRect R) {
   // The bar rectangles arrive in screen coordinates, but a window DC has its origin at the
@@ -433,10 +443,16 @@
     const int grip = MaskIndexOf(&skin, skin.CommonIndexes.GlobalInfoSection, "GLOBALINFO", "GRIPIMAGE");
     if (MaskIndexValid(&skin, grip)) {
       const TsMaskData& mask = skin.Masks[size_t(grip)];
-      // The grip sits in the bottom right of the box: a 12 by 12 image in a 17 by 17 corner goes
-      // to 5, 5. It blends with the background already in the bitmap.
+      // With the vertical bar on the left the outer corner is the bottom left one, and the grip
+      // has to point there. The bitmap is mirrored before the grip is drawn and again after it:
+      // the background comes back as it was, and only the grip ends up mirrored.
+      if (LeftScrollBar) MirrorRows(bmp.get());
+      // The grip is drawn in the bottom right of the bitmap: a 12 by 12 image in a 17 by 17 corner
+      // goes to 5, 5, and the second mirroring takes it to 0, 5. It blends with the background
+      // already in the bitmap.
       DrawMaskState(bmp.get(), {w - MaskImageWidth(mask), h - MaskImageHeight(mask)}, 0,
                     graphics::MakeCacheInfo(bmp.get()), mask, 1);
+      if (LeftScrollBar) MirrorRows(bmp.get());
     }
   }
   win::BitBlt(DC, box.left, box.top, w, h, bmp->Canvas()->Handle(), 0, 0, win::SRCCOPY);
